ScopedUserProxy loses the user's own proxy list when that list has 1024 characters or more: after a test, the list is gone from the Internet Settings instead of being put back. Running the tests should not damage the machine's proxy settings, so a long list must come back unchanged, and a test should pin that down.

The constructor of ScopedUserProxy saves the previous ProxyServer value in the array `previous`, which holds 1024 wide characters including the terminator. For a longer value RegGetValueW returns ERROR_MORE_DATA rather than ERROR_SUCCESS, so `hadServer_` becomes false, exactly as if the user had no list. The constructor then overwrites the value, and the destructor hands `hadServer_` to Put as the flag for whether the value should be present. With false, Put probably deletes the value, so the user's list is lost.

A larger array would only move the limit, and aborting on ERROR_MORE_DATA would leave such a user unable to run these tests. I prefer to ask the registry for the size first and then read into a string of that size. I put this into a static member, ReadServer, because the new test needs the same read to check the result. When the value is absent, the size stays 0 and the second RegGetValueW call fails, so ReadServer returns false and `server_` stays empty, as today. The size reported by the first call can be larger than the text needs, so I take the string only up to its terminator; otherwise trailing null characters would end up in `server_`.

For example, take a previous list of 1113 characters. Under the present lines `hadServer_` is false and `server_` is empty, so the list does not come back. Under the new lines `hadServer_` is true, `server_` holds all 1113 characters, and the destructor writes them back. A short list such as `h3:83` fits the array today and is saved the same way either way.

The test nests two ScopedUserProxy objects: the outer one sets a long list, and the inner one replaces it and goes out of scope. The test then reads ProxyServer from the registry and compares the whole text. I do not go through Query here, because whether WinINet and QuerySystemProxy cope with a list this long is a separate question that would still have to be checked.

@@ -21,13 +21,19 @@
         DWORD size = sizeof enable_;
         hadEnable_ = RegGetValueW(HKEY_CURRENT_USER, kSettings, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enable_,
                                   &size) == ERROR_SUCCESS;
-        wchar_t previous[1024];
-        size = sizeof previous;
-        hadServer_ = RegGetValueW(HKEY_CURRENT_USER, kSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, previous,
-                                  &size) == ERROR_SUCCESS;
-        if (hadServer_) server_ = previous;
+        hadServer_ = ReadServer(server_);
         Put(L"ProxyEnable", true, REG_DWORD, &enable, sizeof enable);
         Put(L"ProxyServer", true, REG_SZ, server.c_str(), (server.size() + 1) * sizeof(wchar_t));
+    }
+    // Reads the user's proxy list, however long. Returns false, leaving server untouched, when there is none.
+    static bool ReadServer(std::wstring& server) {
+        DWORD size = 0;
+        RegGetValueW(HKEY_CURRENT_USER, kSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegGetValueW(HKEY_CURRENT_USER, kSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
+            ERROR_SUCCESS) return false;
+        server = text.c_str();  // the size may exceed the text
+        return true;
     }
     ~ScopedUserProxy() {
         Put(L"ProxyEnable", hadEnable_, REG_DWORD, &enable_, sizeof enable_);
@@ -80,6 +86,15 @@
     EXPECT_EQ(Query(), "ok direct -:-");
 }
 
+TEST(SystemProxyWin, ScopedUserProxyPutsBackALongList) {
+    const std::wstring list = L"h3:83 ftp=" + std::wstring(1100, L'f') + L":84";
+    ScopedUserProxy outer(1, list);
+    { ScopedUserProxy inner(1, L"h1:81"); }
+    std::wstring server;
+    EXPECT_TRUE(ScopedUserProxy::ReadServer(server));
+    EXPECT_EQ(server, list);
+}
+
 TEST(SystemProxyWin, SystemModeLoadsTheSystemsProxyOrFails) {
     ScopedTempDir dir;
     dir.Write("UserCfg.ini", "[CFG]\r\ncfgProxy=1;\r\n");
